When `lorvane show` prints the tool's own JSON for several files with the progress bar on, the bar is still on its line of standard error when the results come out. The tool's first message is glued to the end of the bar. On a terminal that shows both streams, the JSON starts there too when there is no message, and the wipe comes only afterwards, on the wrong line. The bar should be gone before any message or result is written, in every output form. The texts, their order within each stream and the exit status should stay as they are.

The rule I have to keep is already written down in `runShow`: the bar stands on its own line of standard error, and a message or a table goes after it. `runShow` enforces it with a `barShown` flag and a `clearProgress` lambda. The lambda overwrites the line with 48 blanks between two carriage returns. The `print` callback follows the rule, because it calls `clearProgress` first. The path for the tool's JSON does not.

On that path `runShow` passes `drawing` into `printToolJson` and calls `clearProgress` only after that function has returned. By then `printToolJson` has already written the tool's unknown lines to `err` and the JSON to `out`. It cannot clear the bar itself, since besides the request it receives only the two streams and a callback that draws. The cause is therefore structural: the code that writes does not have the means to take the bar off.

Take two files, `a.jpg` and `missing.jpg`, with `drawsProgress` set. Suppose the last progress value is 1 and the tool leaves the line `Error: File not found - missing.jpg`. Today `err` receives a carriage return, the bar with 40 `#` characters and `100%`, and then directly `lorvane: Error: File not found - missing.jpg` with its line feed. The 48 blanks come after that, on the following line, where no bar stands. The bar stays on the screen with the message attached to it.

For the same input I want `err` to hold the bar, then the 48 blanks between carriage returns, and then the message starting at the first column. If there is no message, the wipe has to come before the JSON. `out` and `err` are often the same terminal, so today the first bracket of the JSON lands right behind `100%`. The bytes of the JSON itself do not change in either case.

The smallest repair would be to pass `clearProgress` to `printToolJson` as another parameter and call it before the loop over `processLogs`. I decide against that. It would repair this one path but keep the rule as something each writer must remember, and forgetting it is exactly how this path went wrong. The function would also take two streams and two callbacks that only make sense together.

Instead I bring the two streams and the bar together in one small class, `Console`, in the anonymous namespace. Results go through `out()`, which clears the bar and returns the output stream. Messages go through `message()`, which clears the bar and writes one line behind `lorvane: `. The drawing and the wiping become private members. Code that holds only a `Console` cannot write past a bar that is showing, because no accessor hands out either stream without clearing first.

The width of the wipe deserves a name too. The 48 in `clearProgress` has to cover what `drawProgress` draws, yet the 40 it depends on is a local constant of the other function. The drawn line is 40 columns of bar, two brackets, one blank and at most four characters for `100%`, which makes 47, so 48 leaves one column to spare. I keep both values and define the second as `barWidth + 8`, so that they cannot drift apart.

The progress callback needs some care. `runShow` currently leaves `drawing` empty when no bar is wanted, and `printToolJson` tests the callback before it sets `onProgressHandler`. `progressHandler()` keeps that contract: it returns an empty `std::function` unless the bar was asked for. The condition stays as it is, `drawsProgress` with more than one file. The returned function captures the console's `this`, which is safe because the console lives in `runShow` around both kinds of reading.

In `printToolJson` the handler lambda probably still captures `onProgress` by reference, so I make `onProgress` a local of the whole function rather than of an `if`. The handler may run on the thread that read the progress line, as it does today, and it sets the shown flag there, as `drawing` does now. The flag is read for the messages only after `ETProcess::run` has returned, when both of the tool's streams are drained. I add no lock, because the order of access is the same as before.

The bar also has to go when nothing is printed after it. That happens after the last table or JSON line, when the reader may report progress once more, and on any early return from `printToolJson`. The destructor of `Console` covers these cases, and it also covers an exception that passes through `runShow`, where the present code would leave the bar behind. The class is not copyable, since a copy would have its own idea of whether the bar is showing.

Using the destructor has a small effect on timing. In `runShow` the console is declared before the `MetadataReader`, so it is destroyed after the reader, and with tables or JSON lines a final bar stays up until the reader has shut down. For the JSON array, `out()` clears it before the closing bracket. The destructor also writes to `err`, which would be a problem only for a stream set to throw, and standard error does not throw by default.

The messages about single files repeat the same prefix and the same escaping of the file name, so they get an overload of `message()` that takes the file name and the text. A warning is passed through `escapeControls` by the caller, and `file.error` goes in unchanged, because that is how the two are written today. The resulting lines are identical byte for byte, and the warnings still come before the error. `status` remains in `runShow`, since a warning must not set it while an error must.

Nothing changes for callers. `runShow` keeps its signature and its return values, so `main.cpp` goes on passing `std::cout` and `std::cerr`, and the Python binding uses only `fileObject` and `fileLine`, which I leave alone. For files read through `MetadataReader`, the callback already cleared the bar before writing, so the content of each stream stays the same there. When a file has an error and no tags, no table is printed, and the flush through `out()` still clears the bar before the message.

A test should run `runShow` with two string streams, `printsToolJson` and `drawsProgress` set, and two files of which one does not exist. Where a bar was drawn, `err` must hold the wipe directly before the first `lorvane: `, and no `%` may be followed by that prefix. The same request without `drawsProgress` should give an `err` without any carriage return and the same text in `out`. A third case with `printsJsonLines` can check that `err` ends with the wipe if a bar was drawn last.

@@ -24,13 +24,66 @@
 
 using Json = nlohmann::ordered_json;
 
-void drawProgress(std::ostream& err, double progress) {
-  constexpr int width = 40;
-  const int filled = std::clamp(static_cast<int>(progress * width + 0.5), 0, width);
-  err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-      << std::string(static_cast<std::size_t>(width - filled), ' ') << "] "
-      << static_cast<int>(progress * 100 + 0.5) << "%" << std::flush;
-}
+// The two streams of one run and the progress bar, which stands on its own line of standard
+// error. Both streams are often the same terminal, so the bar is taken off before anything is
+// written to either, and at the latest when the console goes.
+class Console {
+public:
+  Console(std::ostream& out, std::ostream& err, bool drawsBar)
+      : out_(out), err_(err), drawsBar_(drawsBar) {}
+  ~Console() { clearBar(); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Standard output, for the results.
+  std::ostream& out() {
+    clearBar();
+    return out_;
+  }
+
+  // One line on standard error.
+  void message(std::string_view text) {
+    clearBar();
+    err_ << "lorvane: " << text << "\n";
+  }
+  // The same about one file; the text is written as it is.
+  void message(const std::string& file, std::string_view text) {
+    message(escapeControls(file, LineFeeds::escaped) + ": " + std::string(text));
+  }
+
+  // Draws the bar for a share of the work done; empty where no bar is wanted.
+  std::function<void(double)> progressHandler() {
+    if (!drawsBar_) {
+      return {};
+    }
+    return [this](double progress) { drawBar(progress); };
+  }
+
+private:
+  static constexpr int barWidth = 40;
+  // The bar, its brackets, a blank and "100%", with a column to spare.
+  static constexpr int lineWidth = barWidth + 8;
+
+  void drawBar(double progress) {
+    const int filled = std::clamp(static_cast<int>(progress * barWidth + 0.5), 0, barWidth);
+    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+         << std::string(static_cast<std::size_t>(barWidth - filled), ' ') << "] "
+         << static_cast<int>(progress * 100 + 0.5) << "%" << std::flush;
+    barShown_ = true;
+  }
+
+  void clearBar() {
+    if (barShown_) {
+      err_ << "\r" << std::string(static_cast<std::size_t>(lineWidth), ' ') << "\r" << std::flush;
+      barShown_ = false;
+    }
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool drawsBar_;
+  bool barShown_ = false;
+};
 
 Json valueJson(const TagValue& value) {
   if (value.isList) {
@@ -151,8 +204,8 @@
 
 // The tool's JSON of all files as it came, from one run (several runs would print several
 // arrays), and its messages.
-int printToolJson(const ShowRequest& request, std::ostream& out, std::ostream& err,
-                  const std::function<void(double)>& onProgress) {
+int printToolJson(const ShowRequest& request, Console& console) {
+  const auto onProgress = console.progressHandler();
   ETInput input;
   input.addArguments(request.files, [&](const std::string& file, ETInput::ArgumentsMaker& maker) {
     maker.additional = {"-json", "-long", "-G0:1"};
@@ -175,47 +228,27 @@
   for (const auto& log : output.processLogs) {
     if (const auto* unknown = std::get_if<ETOutput::UnknownLog>(&log)) {
       if (const auto line = nonBlank(unknown->line)) {
-        err << "lorvane: " << line->substr(0, line->find_last_not_of("\r\n") + 1) << "\n";
+        console.message(line->substr(0, line->find_last_not_of("\r\n") + 1));
         status = 1;
       }
     }
   }
-  out << withGivenNames(output.decodeOutData().value_or(""), request.files);
+  console.out() << withGivenNames(output.decodeOutData().value_or(""), request.files);
   return status;
 }
 
 }  // namespace
 
 int runShow(const ShowRequest& request, std::ostream& out, std::ostream& err) {
-  std::function<void(double)> onProgress;
-  if (request.drawsProgress && request.files.size() > 1) {
-    onProgress = [&err](double progress) { drawProgress(err, progress); };
-  }
-  // The bar stands on its own line of standard error; a message or a table goes after it.
-  bool barShown = false;
-  const auto clearProgress = [&] {
-    if (barShown) {
-      err << "\r" << std::string(48, ' ') << "\r" << std::flush;
-      barShown = false;
-    }
-  };
-  std::function<void(double)> drawing;
-  if (onProgress) {
-    drawing = [&](double progress) {
-      onProgress(progress);
-      barShown = true;
-    };
-  }
+  Console console(out, err, request.drawsProgress && request.files.size() > 1);
   if (request.printsToolJson) {
-    const int status = printToolJson(request, out, err, drawing);
-    clearProgress();
-    return status;
+    return printToolJson(request, console);
   }
 
   int status = 0;
   bool isFirst = true;
   if (request.printsJson) {
-    out << "[";
+    console.out() << "[";
   }
   MetadataReader reader(
       {.language = request.language,
@@ -225,7 +258,6 @@
   // The files read before a signal are printed whole, the array closed; no more come.
   const interruption::CancelRegistration cancelOnSignal([&reader] { reader.cancel(); });
   const auto print = [&](FileTags&& file) {
-    clearProgress();
     if (request.printsJson) {
       // As one dump of the whole array would indent it.
       std::string text(isFirst ? "\n  " : ",\n  ");
@@ -235,32 +267,29 @@
           text += "  ";
         }
       }
-      out << text;
+      console.out() << text;
     } else if (request.printsJsonLines) {
-      out << dumped(fileJson(file), -1) << "\n";
+      console.out() << dumped(fileJson(file), -1) << "\n";
     } else if (!(file.error && file.tags.empty())) {
-      printTagTable(out, file, TableStyle{request.dimsRawValues});
+      printTagTable(console.out(), file, TableStyle{request.dimsRawValues});
     }
     isFirst = false;
-    out.flush();
+    console.out().flush();
     for (const auto& warning : file.warnings) {
-      err << "lorvane: " << escapeControls(file.file, LineFeeds::escaped) << ": "
-          << escapeControls(warning, LineFeeds::escaped) << "\n";
+      console.message(file.file, escapeControls(warning, LineFeeds::escaped));
     }
     if (file.error) {
-      err << "lorvane: " << escapeControls(file.file, LineFeeds::escaped) << ": " << *file.error
-          << "\n";
+      console.message(file.file, *file.error);
       status = 1;
     }
   };
   if (request.standardInput) {
     print(reader.readBytes(*request.standardInput, request.nameHint));
   } else {
-    reader.readEach(request.files, print, drawing);
-  }
-  clearProgress();
+    reader.readEach(request.files, print, console.progressHandler());
+  }
   if (request.printsJson) {
-    out << (isFirst ? "]\n" : "\n]\n");
+    console.out() << (isFirst ? "]\n" : "\n]\n");
   }
   return status;
 }
